When pins are given, the pin check turns each chain certificate it examines back into DER, only for `PinOf` to parse those bytes again and hash the public key. That detour costs an encode and a parse per certificate and hides a simple question inside nested loops in `VerifyServerCertificate`. Please have the check compute pins from the certificates it already holds, and make the matching readable on its own. `PinOf` must keep its signature and its results, and the pin verdict, reason bit and status must stay as they are, since configured pins depend on them.

The pin check in `VerifyServerCertificate` starts from `X509_STORE_CTX_get0_chain`, so it already holds parsed `X509` objects. For each one it calls `PinOf(derOf(sk_X509_value(chain, i)))`. `derOf` encodes the whole certificate with two calls to `i2d_X509`, and `PinOf` immediately parses that buffer with `d2i_X509` to obtain another `X509`. Only then does it reach the part that matters, which is the public key structure.

The cause is that the only function that can compute a pin takes DER bytes. That is the right interface for outside callers, but inside this code it forces a conversion in the wrong direction. The hashing itself needs nothing but an `X509*`: it encodes the result of `X509_get_X509_PUBKEY`, applies SHA-256 and then Base64. So the computation is tied to an input form that it does not need.

The second awkwardness is the matching code. It keeps a `pinned` flag, tests it in the outer loop condition and also folds it into the inner assignment, with the guard against an empty pin in the middle of that expression. The question being asked is only whether any certificate of the chain carries one of the wanted pins. A reader has to work through two loops and a flag to see that.

I therefore move the computation into a file-local function, `pinOfCert`, that takes the `X509*`. `PinOf` keeps its job of parsing the DER and then delegates to it. With that in place nothing needs `derOf` any more, because its only purpose here is to feed `PinOf` from the chain, so it goes away. There is still exactly one definition of what a pin is, which matters more to me than the saved work.

The matching becomes a second file-local function, `chainHasPin`, which takes the chain and the list of pins and returns a `bool`. It returns as soon as a certificate matches, so the flag disappears. The inner loop becomes `std::find` over the list, which needs `<algorithm>`. The caller then reads as one condition: pins are given and the chain has none of them.

I considered an overload of `PinOf` that takes an `X509*`, but that would have to be declared in the class, and no outside caller needs it. The integration test for the transport passes `PinOf` the DER of a CA certificate and hands the result to `SetCertificatePins`, and the fuzz target also calls it with DER bytes. Both keep the function they use today, and the new helpers stay in the unnamed namespace.

Another tempting shortcut is OpenSSL's `X509_pubkey_digest`, which looks like a one-line replacement. It hashes only the contents of the public key bit string, though, without the algorithm identifier around it. That gives a different digest from the SHA-256 over the full structure, so existing pins would stop matching. I keep `i2d_X509_PUBKEY` followed by `EVP_Digest`, exactly as the present code does.

Take a chain of three certificates, leaf, intermediate and CA, with a list holding only the CA's pin. Today the loop visits all three, which means six calls to `i2d_X509`, three to `d2i_X509`, six to `i2d_X509_PUBKEY` and three digests before `pinned` becomes true. With `pinOfCert` the six key encodings and three digests remain, while the nine whole-certificate conversions are gone. In both cases the third certificate matches, no `PIN_FAILED` bit is set, and control goes on to the `reasons == 0` test.

Now take the same chain with a list whose only entry is the text `AAAA`. A SHA-256 pin is 44 characters long, so nothing can equal that entry. The present code leaves `pinned` false, sets `CertConfirmReason::PIN_FAILED` and returns `CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED`. In the new form `chainHasPin` returns false and the same bit and the same status follow. If `NAME_MISMATCH` is already set in `reasons`, it stays set beside the pin bit, because the assignment is still an `|=`.

The empty pin needs care. If a certificate's key cannot be encoded or digested, the result is an empty string, and an empty entry in the list must not count as its match. The guard is there today as `!pin.empty()`, and I keep it in front of the search in `chainHasPin`. The comment that explains it moves along with it. An empty list, on the other hand, still means that no pin check takes place, and that test stays with the caller.

The chain pointer can also be null, and the present code treats that as a count of zero. `chainHasPin` does the same, so with pins given a null chain still ends in a pin failure. Stopping early inside the list also changes nothing observable. The present inner loop runs on over the remaining pins after a match, but it can never turn `pinned` back to false.

Within `pinOfCert` I turn the nested successes into early returns. A non-positive length from `i2d_X509_PUBKEY` gives an empty string, and so does a digest call that does not return 1. The buffer size for `EVP_EncodeBlock` and its comment about the terminating NUL stay as they are. The returned count is still what bounds the text, so the NUL does not end up in the pin. The key structure is fetched once and used for both encoding passes.

The one assumption behind skipping the round trip is that the key structure of a chain certificate encodes to the same bytes as it does after a re-encode and re-parse. Certificates from a handshake or a CA file are themselves parsed from DER, so I expect this to hold. `PinOf` also still works on a freshly parsed certificate, so comparing the two paths is a direct check of it.

A test should therefore take a pin from `PinOf` on a certificate's DER and let the verifier match it against a chain containing that certificate. It should do so once for the leaf and once for an issuer, so that both the first position and a later one are covered. A list with a wrong pin ahead of the right one should still match. A list with only a wrong pin should give `PIN_FAILED` and the pin-check status. Finally, `PinOf` on bytes that are not a certificate should still return an empty string.

@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,19 +74,32 @@
     return 1;
 }
 
-// Encodes in two passes, first for the length, then into the buffer. An encoding failure gives an
-// empty vector, which PinOf turns into an empty pin.
-std::vector<uint8_t> derOf(X509* cert)
-{
-    std::vector<uint8_t> der;
-    const int length = i2d_X509(cert, nullptr);
-    if (length > 0) {
-        der.resize(static_cast<size_t>(length));
-        // i2d_X509 advances the pointer it is given, hence the separate variable.
-        unsigned char* out = der.data();
-        i2d_X509(cert, &out);
-    }
-    return der;
+// The pin of a parsed certificate: the Base64 text of the SHA-256 over its public key structure,
+// not over the whole certificate, so a renewed certificate with the same key keeps its pin. A
+// 32-byte digest gives 44 characters. Any failure gives an empty string.
+std::string pinOfCert(X509* cert)
+{
+    X509_PUBKEY* key = X509_get_X509_PUBKEY(cert);
+    // Encoded in two passes, first for the length, then into the buffer.
+    const int length = i2d_X509_PUBKEY(key, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> spki(static_cast<size_t>(length));
+    // i2d_X509_PUBKEY advances the pointer it is given, hence the separate variable.
+    unsigned char* out = spki.data();
+    i2d_X509_PUBKEY(key, &out);
+
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_Digest(spki.data(), spki.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1) {
+        return {};
+    }
+    // Four characters for each started group of three bytes, plus the terminating NUL that
+    // EVP_EncodeBlock writes but leaves out of its returned count.
+    unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+    const int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(digestLength));
+    return std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
 }
 
 // Upper-case hex without separators, high nibble first: the byte 0xA3 becomes "A3", and a 20-byte
@@ -101,37 +115,32 @@
     return text;
 }
 
+// Whether any certificate of the chain carries one of the pins. A null chain carries none.
+bool chainHasPin(STACK_OF(X509)* chain, const std::list<std::string>& pins)
+{
+    const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string pin = pinOfCert(sk_X509_value(chain, i));
+        // A certificate whose pin could not be computed must not match an empty entry in the
+        // list.
+        if (!pin.empty() && std::find(pins.begin(), pins.end(), pin) != pins.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 COpenSSLServerCertVerifier::COpenSSLServerCertVerifier(std::string caFile) : m_caFile(std::move(caFile)) {}
 
-// The pin is the Base64 text of the SHA-256 over the certificate's public key structure, not over
-// the whole certificate, so a renewed certificate with the same key keeps its pin. A 32-byte
-// digest gives 44 characters. Any failure gives an empty string.
+// For callers that hold a certificate as DER: parses it and leaves the pin itself to pinOfCert.
+// Bytes that do not parse give an empty string, as does any failure there.
 std::string COpenSSLServerCertVerifier::PinOf(const std::vector<uint8_t>& certDER)
 {
     const unsigned char* in = certDER.data();
     const X509Ptr cert(d2i_X509(nullptr, &in, static_cast<long>(certDER.size())));
-    if (!cert) {
-        return {};
-    }
-    std::string pin;
-    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), nullptr);
-    if (length > 0) {
-        std::vector<uint8_t> spki(static_cast<size_t>(length));
-        unsigned char* out = spki.data();
-        i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &out);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestLength = 0;
-        if (EVP_Digest(spki.data(), spki.size(), digest, &digestLength, EVP_sha256(), nullptr) == 1) {
-            // Four characters for each started group of three bytes, plus the terminating NUL that
-            // EVP_EncodeBlock writes but leaves out of its returned count.
-            unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
-            const int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(digestLength));
-            pin.assign(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
-        }
-    }
-    return pin;
+    return cert ? pinOfCert(cert.get()) : std::string();
 }
 
 long COpenSSLServerCertVerifier::VerifyServerCertificate(x509_store_ctx_st* storeCtx, const std::string& host,
@@ -194,24 +203,11 @@
     // With pins given, one match between any pin and any certificate of the built chain is enough,
     // so an issuer can be pinned instead of the leaf. A match clears none of the reasons collected
     // so far.
-    if (!pins.empty()) {
-        bool pinned = false;
-        STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
-        const int count = chain != nullptr ? sk_X509_num(chain) : 0;
-        for (int i = 0; i < count && !pinned; ++i) {
-            const std::string pin = PinOf(derOf(sk_X509_value(chain, i)));
-            for (const std::string& wanted : pins) {
-                // A certificate whose pin could not be computed must not match an empty entry in
-                // the list.
-                pinned = pinned || (!pin.empty() && pin == wanted);
-            }
-        }
-        if (!pinned) {
-            reasons |= CertConfirmReason::PIN_FAILED;
-            // A pin failure decides the status ahead of the other reasons, though their bits stay
-            // set for the caller.
-            return CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED;
-        }
+    if (!pins.empty() && !chainHasPin(X509_STORE_CTX_get0_chain(ctx.get()), pins)) {
+        reasons |= CertConfirmReason::PIN_FAILED;
+        // A pin failure decides the status ahead of the other reasons, though their bits stay set
+        // for the caller.
+        return CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED;
     }
 
     if (reasons == 0) {
